TA_MAVP does more work than its result needs. For each distinct period it runs a full moving average up to endIdx, even when the last bar using that period comes early in the range. It then scans the remaining bars to find the ones that want that period. With the MAMA type it repeats the same average for each distinct period, although the period has no effect there. Long ranges with many periods suffer most. Please remove this wasted work while keeping the output values, period clamping, in-place use and return codes as they are.

TA_MAVP turns inPeriods into an int array called periods, with one clamped period per bar. It then walks that array from slot 0. At each slot that is not yet marked 0, it calls TA_MA over startIdx to endIdx for that period and scans from there to the end of the range for bars with the same period. It copies their values and marks them 0. The result is right, but three parts of this work are larger than they need to be.

The first is the scan. Each distinct period costs one pass over periods, from its first use to the end. With limits 2 and 30 there can be 29 distinct periods. If they all appear near the start of a range of 100,000 bars, the matching alone reads close to 2.9 million slots to place 100,000 values. The information needed to avoid this is already available when the periods are clamped, but the present code does not keep it in a useful form.

The second is the length of each run. TA_MA is always called up to endIdx, although no value after the last bar that picked the period is ever read. A period that appears only in slot 0 still pays for an average over the whole range, and all but one of its values are thrown away.

The third concerns MAMA. The MAMA case in TA_MA does not pass the period on, and its comment says that periods from 2 up give the same series. TA_MAVP cannot be given a minimum below 2, so with this type each distinct period recomputes an identical series. If the bars ask for 5, 9 and 12, the present code makes three identical mamaCore calls where one would do.

I want to group the bars by the average that serves them while the periods are being read. A small class, PeriodGroups, holds two int arrays. One has an entry per period from the minimum to the maximum and stores the newest bar of that group, or kNone. The other has an entry per bar and stores the next older bar of the same group. Adding the bars from oldest to newest takes constant time per bar. Afterwards the table directly gives the last bar that needs each average, and following the chain visits exactly the bars of that group.

The second array takes the place of periods, because a bar's period follows from its group: it is the minimum plus the group number. The extra memory is therefore only the table of newest bars. For MAMA that table has a single entry. For the other types it has maxPeriod - minPeriod + 1 entries, at most maxPeriod - 1 since the minimum is at least 2. A caller whose range is not empty already supplies about that much history, because the lookback is taken at the maximum period.

Sorting the bars by period would also give groups, and it would not need a table that depends on the limits. However, it costs more than linear time even when all bars share one period, which the present code handles with one run and one scan. The table does have a fixed cost of its own, since it is filled and then walked once even for a short range with a large maximum. I accept that, because it is a plain pass over ints, far cheaper than a run of TA_MA for each distinct period.

It is tempting to start each run at the first bar that uses the period as well, but I will not do that. The recursive averages such as EMA are seeded relative to startIdx, so a later start would change their values. Even the windowed averages built on slideWindow promise only agreement within rounding before their first fresh sum when a call starts later. Ending earlier is different: the same helper states that such a call gives the very same values, and a recursive average has no reason to look ahead. I still have to check that no individual core lets endIdx influence earlier bars.

Take a concrete SMA call with startIdx 100, endIdx 104, limits 2 and 30, and inPeriods values 5, 9, 5, 9, 5 at bars 100 to 104. Today the code runs TA_MA for period 5 over 100 to 104 and fills slots 0, 2 and 4, then runs it for period 9 over 100 to 104 and fills slots 1 and 3. With the groups, period 5 is group 3 with the chain 4, 2, 0, and its run still ends at bar 104. Period 9 is group 7 with the chain 3, 1, so its run ends at bar 103. Every slot receives the same value as before.

The clamping rule must survive unchanged, so it moves into the class as periodOf. With limits 5 and 20, an input of 3 gives 5, 7.9 gives 7 and 40 gives 20. A NaN fails the first comparison and takes the minimum. When there is only one group, either because the limits are equal or because the type is MAMA, add skips this step and puts every bar in group 0. The period handed to TA_MA is then the minimum, which is at least 2, so the copy that TA_MA makes for period 1 is never reached.

Buffer sharing needs the same care as today. All of inPeriods is read into the groups before any output is written, so outReal may still be the inPeriods buffer. When outReal is inReal, the values still go to held and are copied to target only after the last average. The comment there says that every average reads the whole input, which stops being true once runs end early, so it should say that later averages still read the input.

Errors keep their codes. A failed allocation of either array makes ok() false and returns TA_ALLOC_ERR, just as a null periods or local does now. A failing TA_MA call is passed on unchanged, and the check that a slot really lies within the packed average still returns TA_INTERNAL_ERROR. The averages are now taken in ascending period order instead of order of first use. This makes no difference on success, because each bar belongs to exactly one group.

The shortcut for MAMA creates a link between two places in the code. If TA_MA ever started to pass the period to that type, TA_MAVP would silently serve wrong values. I therefore put the decision into one small function, ignoresPeriod, next to the MAMA limits, and have the comment at the MAMA case in TA_MA point to it. A bare comparison buried in TA_MAVP would be easier to overlook.

A test should compare TA_MAVP bar by bar with separate TA_MA calls over the same startIdx and endIdx for every MA type, with exact equality, since that is what the shorter runs must preserve. The periods should include one that appears only in the first slot, one that appears only in the last, and values below, above and between the limits as well as NaN. Further cases should cover equal limits, outReal sharing the buffer of inReal or of inPeriods, and a failure of each allocation in turn.

@@ -1,5 +1,5 @@
 // TA_MA: one entry for every moving-average type, and MAVP, which picks the
-// period bar by bar.
+// period bar by bar and takes each average it needs once, no further than the last bar that uses it.
 #include "func_basic/basic_common.h"
 #include "func_momentum/momentum_internal.h"
 
@@ -14,6 +14,13 @@
 // MAMA's limits when it serves as a plain moving average.
 constexpr double kMamaFastLimit = 0.5;
 constexpr double kMamaSlowLimit = 0.05;
+
+// Whether all periods from 2 up give the same series, so that one run of TA_MA serves them all.
+// Must name exactly the types whose case in TA_MA leaves the period out.
+constexpr bool ignoresPeriod(TA_MAType type)
+{
+    return type == TA_MAType_MAMA;
+}
 
 }  // namespace
 
@@ -96,7 +103,8 @@
         return TA_KAMA(startIdx, endIdx, inReal, period, outBegIdx, outNBElement, outReal);
     case TA_MAType_T3:
         return TA_T3(startIdx, endIdx, inReal, period, 0.7, outBegIdx, outNBElement, outReal);
-    // The period is not passed on: periods from 2 up give the same series for this type.
+    // The period is not passed on: periods from 2 up give the same series for this type. TA_MAVP
+    // relies on that through ignoresPeriod; change both together.
     case TA_MAType_MAMA:
         // Without FAMA, which the plain average does not need.
         return ta_momentum::mamaCore(
@@ -113,6 +121,81 @@
 {
     // A minimum above the maximum leaves no period to pick.
     return resolveInt(minPeriod, 2, 2) && resolveInt(maxPeriod, 30, 2) && resolveMAType(type) && minPeriod <= maxPeriod;
+}
+
+// The bars of a TA_MAVP range, grouped by the average that serves them: one group per period, or a
+// single one when the type ignores the period. Bars count from 0 at the start of the range. A group
+// is a chain that begins at its newest bar and leads back to its oldest.
+class PeriodGroups {
+public:
+    // Ends a chain, and stands for the newest bar of an empty group.
+    static constexpr int kNone = -1;
+
+    PeriodGroups(int minPeriod, int maxPeriod, TA_MAType type, int size)
+        : minPeriod_(minPeriod), maxPeriod_(maxPeriod), count_(ignoresPeriod(type) ? 1 : maxPeriod - minPeriod + 1),
+          newest_(new (std::nothrow) int[count_]), older_(new (std::nothrow) int[size])
+    {
+        if (newest_)
+            std::fill(newest_.get(), newest_.get() + count_, kNone);
+    }
+    // False when an allocation failed; nothing else may be called then.
+    bool ok() const { return newest_ && older_; }
+
+    // Bars must be added from the oldest to the newest, each once.
+    void add(int bar, double wanted)
+    {
+        const int group = count_ == 1 ? 0 : periodOf(wanted) - minPeriod_;
+        older_[bar] = newest_[group];
+        newest_[group] = bar;
+    }
+
+    int count() const { return count_; }
+    int period(int group) const { return minPeriod_ + group; }
+    int newest(int group) const { return newest_[group]; }
+    int older(int bar) const { return older_[bar]; }
+
+private:
+    // Periods are cut to whole numbers and held within the limits: with 5 and 20, 3 gives 5, 7.9
+    // gives 7 and 40 gives 20. A NaN fails the first comparison and takes the minimum.
+    int periodOf(double wanted) const
+    {
+        if (!(wanted >= minPeriod_))
+            return minPeriod_;
+        return wanted <= maxPeriod_ ? static_cast<int>(wanted) : maxPeriod_;
+    }
+
+    int minPeriod_;
+    int maxPeriod_;
+    int count_;
+    std::unique_ptr<int[]> newest_;
+    std::unique_ptr<int[]> older_;
+};
+
+// Takes the average of one group that has bars into `local`, and gives each of its bars its value
+// in `out`.
+TA_RetCode serveGroup(const PeriodGroups& groups, int group, int startIdx, const double* inReal, TA_MAType type,
+    double* local, double* out)
+{
+    const int newest = groups.newest(group);
+    int localBeg = 0;
+    int localNb = 0;
+    // The run may end at the group's newest bar, as later bars have no part in earlier values. It
+    // may not start later than startIdx: the recursive averages would be seeded elsewhere.
+    TA_RetCode rc =
+        TA_MA(startIdx, startIdx + newest, inReal, groups.period(group), type, &localBeg, &localNb, local);
+    if (rc != TA_SUCCESS)
+        return rc;
+    // How many bars after startIdx the average began; it is 0 when the average covers the whole
+    // run.
+    const int shift = localBeg - startIdx;
+    for (int bar = newest; bar != PeriodGroups::kNone; bar = groups.older(bar)) {
+        // A bar without a value is reported as an error and not read.
+        const int at = bar - shift;
+        if (at < 0 || at >= localNb)
+            return TA_INTERNAL_ERROR;
+        out[bar] = local[at];
+    }
+    return TA_SUCCESS;
 }
 
 }  // namespace
@@ -143,13 +226,13 @@
     // At least 1, because the empty range has already returned.
     const int size = endIdx - startIdx + 1;
     // No exception may leave the C interface: a failed allocation is reported.
-    std::unique_ptr<int[]> periods(new (std::nothrow) int[size]);
-    // Holds one average at a time, packed from slot 0, and is overwritten for the next period.
+    PeriodGroups groups(optInMinPeriod, optInMaxPeriod, optInMAType, size);
+    // Holds one average at a time, packed from slot 0, and is overwritten for the next group.
     std::unique_ptr<double[]> local(new (std::nothrow) double[size]);
-    if (!periods || !local)
+    if (!groups.ok() || !local)
         return TA_ALLOC_ERR;
-    // Every average reads the whole input: over the input's own buffer the
-    // values wait aside until the last average is taken.
+    // The averages still to come read the input: over the input's own buffer
+    // the values wait aside until the last average is taken.
     std::unique_ptr<double[]> held;
     // outReal may be redirected below, so the caller's buffer is remembered here for the final
     // copy.
@@ -160,46 +243,16 @@
             return TA_ALLOC_ERR;
         outReal = held.get();
     }
-    // Periods are cut to whole numbers and held within the limits: with 5 and 20, 3 gives 5, 7.9
-    // gives 7 and 40 gives 20. A NaN fails the first comparison and takes the minimum. All periods
-    // are read before any output is written, so outReal may be the buffer of inPeriods.
-    for (int i = 0; i < size; ++i) {
-        const double v = inPeriods[startIdx + i];
-        periods[i] = v >= optInMinPeriod ? (v <= optInMaxPeriod ? static_cast<int>(v) : optInMaxPeriod)
-                                         : optInMinPeriod;
-    }
-    // One average per distinct period over the whole range; each bar takes
-    // the value of its own period. A period already served is marked 0.
-    for (int i = 0; i < size; ++i) {
-        // The mark 0 cannot clash with a real period, as the minimum is at least 2. For periods 5,
-        // 9, 5 the first pass fills slots 0 and 2, the second fills slot 1, and the third is
-        // skipped.
-        const int period = periods[i];
-        if (period == 0)
+    // All periods are read before any output is written, so outReal may be the buffer of inPeriods.
+    for (int i = 0; i < size; ++i)
+        groups.add(i, inPeriods[startIdx + i]);
+    // One average per group that has bars. For periods 5, 9, 5 the group of 5 fills slots 0 and 2,
+    // and the group of 9 fills slot 1 with a run that ends there.
+    for (int group = 0; group < groups.count(); ++group) {
+        if (groups.newest(group) == PeriodGroups::kNone)
             continue;
-        int localBeg = 0;
-        int localNb = 0;
-        // Costs a full run over the range for each distinct period, so the time grows with the
-        // number of different periods.
-        TA_RetCode rc = TA_MA(startIdx, endIdx, inReal, period, optInMAType, &localBeg, &localNb, local.get());
-        if (rc != TA_SUCCESS)
+        if (TA_RetCode rc = serveGroup(groups, group, startIdx, inReal, optInMAType, local.get(), outReal))
             return rc;
-        // How many bars after startIdx the average began; it is 0 when the average covers the
-        // whole range.
-        const int shift = localBeg - startIdx;
-        // Starting at i is enough: an earlier slot with this period would have been served, and
-        // marked, already.
-        for (int j = i; j < size; ++j) {
-            if (periods[j] != period)
-                continue;
-            periods[j] = 0;
-            // Slot j of the output is slot j - shift of the packed average. A slot without a value
-            // is reported as an error and not read.
-            const int at = j - shift;
-            if (at < 0 || at >= localNb)
-                return TA_INTERNAL_ERROR;
-            outReal[j] = local[at];
-        }
     }
     // Reached only after all averages succeeded, so in this case an error leaves the caller's
     // input as it was.
